The cloud decoding tests cover the cloud step, check_decodable and vendor_fields, but they never call latest_point_time or point_time_field, which the same header declares. A caller relying on either has no guard here against a wrong unit, a wrong byte order or a different refusal. Please cover both. The latest time should be found wherever it stands in the cloud, with unusable times left out. A cloud should be refused with the same text as by check_decodable. The declared datatype and unit of the point times should be reported correctly. Existing checks must stay.

The header under test declares more than this file exercises. Besides decode_and_filter_cloud, check_decodable and vendor_fields, it offers latest_point_time, which reads every point and returns the latest time after the stamp, and point_time_field, which says how a cloud declares its point times. The opening comment of the file names neither function, and no test calls them. Both have precise contracts in the header, so the gap can be closed from those contracts without guessing at the implementation.

The two functions belong together because both are about point times, and an error in either is quiet. A latest time read in the wrong unit is still a plausible double, and a wrong unit in PointTimeField only shows up in whatever a caller does with it afterwards. A refused cloud at least throws. That is why I want the values pinned down here, not just the fact that the calls return.

The first obstacle is the test data. xyz_cloud is called with a field name and two flags, so a test cannot choose the times of the points. Finding the latest time needs clouds whose times are out of order, not finite, or absurdly large. Adding more flags to xyz_cloud would make its calls harder to read, so I prefer a second small helper, timed_cloud, which takes the times themselves, a datatype code and a byte order. Existing calls to xyz_cloud stay as they are.

timed_cloud is a template on the value type, so the same helper can write UINT32 nanoseconds, FLOAT32 seconds and FLOAT64 seconds. It places the time at offset 12 and uses a step of 12 plus the size of the value. It declares no intensity, so every cloud it builds for a vendor goes through the layout without intensity. That is fine for times, and xyz_cloud with its intensity flag still covers the other layout.

Take a nanosecond cloud with the times 3000000, 1000000 and 2000000. The right answer is 3 ms, although the last point in the data is at 2 ms. An implementation that returned the time of the last point would give 2 ms, and no check in the present file would notice, because none asks for the value. The new test puts the 3 ms point first, in the middle and last, in both byte orders, and expects 3e-3 within 1e-9 each time.

The tolerance needs some care. The processed point stores its timestamp as a float, so 3 ms cannot come back as the exact double 3e-3. The rounding error at that size is a few times 1e-10 at most, so 1e-9 is wide enough, and it is also the tolerance already used for last_time in the float-seconds test. For absolute times I use 1e-6, because a double near 1.7e9 seconds has a spacing of about 2.4e-7.

The second case worth pinning is a filter that drops everything. The intensity window test has a two-point cloud from which the window, with its lower bound of 0.1, removes every point, so decode_and_filter_cloud returns nothing. For the same message latest_point_time should still give 0.02, because the header says it reads the times before any filter but the time rules. Checking it right there contrasts the two results on one message.

The time rules themselves need their own test. The header says that times which are not finite or lie beyond any scan are left out. I use a NaN, both infinities and 1e9 seconds, each mixed with 1 ms and 2 ms, and expect 2 ms. The exact limit for a time beyond any scan is not stated in the header, so I do not probe near it; 1e9 seconds is more than thirty years and safe under any sensible limit. A cloud of NaN times only should give nothing.

Two neighbouring cases are easy to confuse. A cloud with no points gives nothing, while a cloud whose points all stand at the header stamp has a latest time of exactly 0. The cloud step treats the second one differently, since it returns no cloud when the last point time is not greater than 0. I check both functions on that message, so nobody later makes one follow the other by accident.

For refusals, the existing cross of vendors and messages is the natural place. It already compares the text from check_decodable with the text from the cloud step, both starting from the placeholder "decodable". The header promises that latest_point_time throws the same CloudDecodeError as check_decodable, so a third string compared with checked covers that promise for the whole table. I also add three messages to it: FLOAT64 seconds, a big-endian cloud and a time that is not finite.

The same loop can hold one rule for point_time_field. If a cloud is decodable, its time field exists and has a datatype the layout takes, so declared must have a value. I do not assert the converse, because a cloud can be refused for its length or its intensity while its time field is fine. The check therefore runs only when checked equals "decodable".

point_time_field also needs direct tests. For each vendor I check the name and the layout datatype on a cloud without a time field, where declared must be absent, and on a cloud that declares the layout's own datatype, where converted() must be false. In the vendor_fields test I tie the name to the last required field, which is the time in each of the cases there. That keeps the two descriptions of a vendor from drifting apart.

For the units I stay with what the headers state. A UINT32 layout takes nanoseconds as its own datatype, and FLOAT32 or FLOAT64 as seconds, so those give converted() true with TimeUnit::Seconds. A layout with absolute times has TimeUnit::None, since the unit is meant for times counted from the stamp. I leave the remaining epoch-style layout out of the unit table, because its unit is probably the same but I would be inferring it. Datatype codes 1 and 9 are refused for a UINT32 time, so declared must be empty and the two checking calls must throw.

Nothing changes for the program, and no existing expectation is dropped or loosened. The comment above the agreement test has to mention the additional functions, and so does the opening comment, otherwise both would understate what the file checks. The standard headers for the fixed-width integers, the numeric limits and the vectors are included directly, since the new helper and tests use them by name.

@@ -1,12 +1,18 @@
 /*
  * Tests that decode_and_filter_cloud reads each vendor's layout, falls back to the vendor's twin
  * layout without intensity when only the intensity is missing, and reports exact error texts. They
- * also test that check_decodable gives the same verdict and text as the cloud step for every
- * vendor and message, and that vendor_fields names the twin's optional fields. Messages are built
+ * also test that check_decodable and latest_point_time give the same verdict and text as the cloud
+ * step for every vendor and message, and that vendor_fields names the twin's optional fields. For
+ * the point times, they test that latest_point_time finds the latest usable one and that
+ * point_time_field tells how a cloud declares them. Messages are built
  * with empty_message and put from the fixture, with settings that set only the vendor and a voxel
  * size.
  */
 #include "tovara/cloud_decoding.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,21 @@
       put(message.data, i * 20 + 12, static_cast<std::uint32_t>((i + 1) * 1000000), ByteOrder::Little);
     }
     if (intensity) put(message.data, i * 20 + 16, 100.0f, ByteOrder::Little);
+  }
+  return message;
+}
+
+// Points along x at 1, 2, 3, ... m without intensity, point i carrying times[i] as it stands. The
+// field `time` is at offset 12 and has the PointCloud2 code `datatype`, whose width must be T's.
+template <typename T>
+PointCloudMessage timed_cloud(const char* time, std::uint8_t datatype, const std::vector<T>& times,
+                              ByteOrder order = ByteOrder::Little) {
+  const auto step = static_cast<std::uint32_t>(12 + sizeof(T));
+  PointCloudMessage message =
+      empty_message(with(kXyz, {{time, 12, datatype, 1}}), step, static_cast<std::uint32_t>(times.size()), order);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    put(message.data, i * step, static_cast<float>(i + 1), order);
+    put(message.data, i * step + 12, times[i], order);
   }
   return message;
 }
@@ -148,6 +169,11 @@
       EXPECT_FLOAT_EQ(seconds->points[i].timestamp, nanoseconds->points[i].timestamp);
     }
     EXPECT_NEAR(seconds->last_time, 3e-3, 1e-9);
+    // The latest point time is the same for both declarations.
+    for (const bool f32_time : {false, true}) {
+      EXPECT_NEAR(latest_point_time(LidarVendor::Ouster, xyz_cloud("t", f32_time, intensity)).value_or(-1.0), 3e-3,
+                  1e-9);
+    }
   }
 }
 
@@ -168,6 +194,8 @@
   // The twin's intensity 0 lies below the window's lower bound 0.1, so every point is dropped and
   // no cloud comes back.
   EXPECT_FALSE(decode_and_filter_cloud<LidarVendor::Robosense>(robosense, settings).has_value());
+  // The latest point time is read before any such filter, so the same message still has one.
+  EXPECT_NEAR(latest_point_time(LidarVendor::Robosense, robosense).value_or(-1.0), 0.02, 1e-6);
   settings.filter.intensity_range = {-1.0f, 1.0f};
   const auto unfiltered = decode_and_filter_cloud<LidarVendor::Robosense>(robosense, settings);
   ASSERT_TRUE(unfiltered.has_value());
@@ -185,8 +213,9 @@
   EXPECT_EQ(velodyne->points.size(), 3u);
 }
 
-// The check at the call and the cloud step agree on every message: the same error text, or
-// none where the cloud step reads the cloud (also when it then filters every point out).
+// The check at the call, the latest point time and the cloud step agree on every message: the
+// same error text, or none where the cloud step reads the cloud (also when it then filters every
+// point out). point_time_field finds the declared times of every cloud that is read.
 TEST(CheckDecodable, AgreesWithTheCloudStepForEveryVendor) {
   PointCloudMessage overflowing = xyz_cloud("t", false, true);
   // Width, height and step all at 2^32 − 1, so their product overflows even 64 bits.
@@ -208,6 +237,9 @@
       {"unsupported datatype", empty_message(with(kXyz, {{"t", 12, 9, 1}}), 16, 1)},
       {"t in float seconds", xyz_cloud("t", true, true)},
       {"time in u32 nanoseconds", xyz_cloud("time", false, true)},
+      {"t in double seconds", timed_cloud<double>("t", 8, {1e-3, 2e-3})},
+      {"big-endian t", timed_cloud<std::uint32_t>("t", 6, {1000000, 2000000}, ByteOrder::Big)},
+      {"time not finite", timed_cloud<float>("time", 7, {std::numeric_limits<float>::quiet_NaN()})},
       {"signed intensity", empty_message(with(kXyz, {{"t", 12, 6, 1}, {"intensity", 16, 1, 1}}), 20, 1)},
       {"t of two values", empty_message(with(kXyz, {{"t", 12, 6, 2}}), 20, 1)},
       {"short data", short_data},
@@ -237,6 +269,17 @@
         checked = error.what();
       }
       EXPECT_EQ(checked, decoded);
+      std::string timed = "decodable";
+      try {
+        (void)latest_point_time(vendor, message);
+      } catch (const CloudDecodeError& error) {
+        timed = error.what();
+      }
+      EXPECT_EQ(timed, checked);
+      // Not the other way round: a cloud may be refused for something else than its times.
+      if (checked == "decodable") {
+        EXPECT_TRUE(point_time_field(vendor, message).declared.has_value());
+      }
     }
   }
 }
@@ -247,6 +290,63 @@
   EXPECT_NO_THROW(check_decodable(LidarVendor::Ouster, xyz_cloud("t", false, false)));
   EXPECT_THROW(check_decodable(LidarVendor::Velodyne, xyz_cloud("t", false, true)), CloudDecodeError);
   EXPECT_THROW(check_decodable(LidarVendor::Livox, empty_message(kXyz, 12, 1)), CloudDecodeError);
+}
+
+TEST(LatestPointTime, FindsTheLatestPointWhereverItStands) {
+  // The 3 ms point comes first, in the middle and last in turn, so the answer cannot be a fixed
+  // position in the data.
+  const std::vector<std::uint32_t> clouds[] = {
+      {3000000, 1000000, 2000000}, {1000000, 3000000, 2000000}, {1000000, 2000000, 3000000}};
+  for (const auto vendor : {LidarVendor::Ouster, LidarVendor::Livox}) {
+    for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+      for (const auto& times : clouds) {
+        SCOPED_TRACE(std::string(lidar_vendor_name(vendor)) + ", second time " + std::to_string(times[1]) +
+                     (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+        const PointCloudMessage message = timed_cloud("t", 6, times, order);
+        EXPECT_NEAR(latest_point_time(vendor, message).value_or(-1.0), 3e-3, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(LatestPointTime, ReadsTheTimesAsTheCloudDeclaresThem) {
+  const double stamp = empty_message({}, 12, 0).stamp();
+  for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    // Seconds of either width where the layout counts nanoseconds.
+    const auto floats = timed_cloud<float>("t", 7, {1e-3f, 3e-3f, 2e-3f}, order);
+    EXPECT_NEAR(latest_point_time(LidarVendor::Ouster, floats).value_or(-1.0), 3e-3, 1e-9);
+    const auto doubles = timed_cloud<double>("t", 8, {1e-3, 3e-3, 2e-3}, order);
+    EXPECT_NEAR(latest_point_time(LidarVendor::Ouster, doubles).value_or(-1.0), 3e-3, 1e-9);
+    // Seconds where the layout has seconds.
+    const auto seconds = timed_cloud<float>("time", 7, {1e-3f, 3e-3f, 2e-3f}, order);
+    EXPECT_NEAR(latest_point_time(LidarVendor::Velodyne, seconds).value_or(-1.0), 3e-3, 1e-9);
+    // Absolute times come back counted from the stamp, as exactly as a double near 1.7e9 allows.
+    const auto absolute = timed_cloud<double>("timestamp", 8, {stamp + 0.01, stamp + 0.03, stamp + 0.02}, order);
+    EXPECT_NEAR(latest_point_time(LidarVendor::Robosense, absolute).value_or(-1.0), 0.03, 1e-6);
+  }
+}
+
+TEST(LatestPointTime, LeavesOutTimesThatNoScanHas) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // 1e9 s is more than thirty years, beyond any scan whatever the exact limit is.
+  const std::vector<float> clouds[] = {
+      {kNan, 1e-3f, 2e-3f}, {1e-3f, 2e-3f, kInfinityF}, {2e-3f, -kInfinityF, 1e-3f}, {1e-3f, 1e9f, 2e-3f}};
+  for (const auto& times : clouds) {
+    SCOPED_TRACE(std::to_string(times[0]) + ", " + std::to_string(times[1]) + ", " + std::to_string(times[2]));
+    EXPECT_NEAR(latest_point_time(LidarVendor::Velodyne, timed_cloud("time", 7, times)).value_or(-1.0), 2e-3, 1e-9);
+  }
+  EXPECT_FALSE(latest_point_time(LidarVendor::Velodyne, timed_cloud<float>("time", 7, {kNan, kNan})).has_value());
+}
+
+TEST(LatestPointTime, TellsACloudWithoutPointsFromOneAtTheStamp) {
+  EXPECT_FALSE(latest_point_time(LidarVendor::Ouster, timed_cloud<std::uint32_t>("t", 6, {})).has_value());
+  // Points at the stamp itself have the latest time 0, though the cloud step makes no cloud of
+  // them: it wants a last time greater than 0.
+  const auto at_stamp = timed_cloud<std::uint32_t>("t", 6, {0, 0});
+  EXPECT_EQ(latest_point_time(LidarVendor::Ouster, at_stamp).value_or(-1.0), 0.0);
+  EXPECT_FALSE(
+      decode_and_filter_cloud<LidarVendor::Ouster>(at_stamp, settings_for(LidarVendor::Ouster)).has_value());
 }
 
 TEST(VendorFields, TheTwinTellsWhichFieldsAreOptional) {
@@ -264,6 +364,69 @@
     const VendorFields fields = vendor_fields(vendor);
     EXPECT_EQ(fields.required, required) << lidar_vendor_name(vendor);
     EXPECT_EQ(fields.optional, optional) << lidar_vendor_name(vendor);
+    // The point time is the last required field, and is named also for a cloud that lacks it.
+    EXPECT_EQ(point_time_field(vendor, empty_message(kXyz, 12, 1)).name, required.back())
+        << lidar_vendor_name(vendor);
+  }
+}
+
+TEST(PointTimeField, KnowsTheLayoutsFieldWithAndWithoutItInTheCloud) {
+  const std::tuple<LidarVendor, const char*, CloudDatatype> cases[] = {
+      {LidarVendor::Velodyne, "time", CloudDatatype::Float32},
+      {LidarVendor::Livox, "t", CloudDatatype::UInt32},
+      {LidarVendor::LivoxMid360, "timestamp", CloudDatatype::Float64},
+      {LidarVendor::Ouster, "t", CloudDatatype::UInt32},
+      {LidarVendor::Robosense, "timestamp", CloudDatatype::Float64},
+  };
+  for (const auto& [vendor, name, layout] : cases) {
+    SCOPED_TRACE(std::string(lidar_vendor_name(vendor)));
+    const PointCloudMessage without = empty_message(kXyz, 12, 1);
+    const PointTimeField absent = point_time_field(vendor, without);
+    EXPECT_EQ(absent.name, name);
+    EXPECT_EQ(absent.layout, layout);
+    EXPECT_FALSE(absent.declared.has_value());
+    EXPECT_FALSE(absent.converted());
+
+    const PointCloudMessage own =
+        empty_message(with(kXyz, {{name, 12, static_cast<std::uint8_t>(layout), 1}}), 20, 1);
+    const PointTimeField present = point_time_field(vendor, own);
+    EXPECT_EQ(present.name, name);
+    EXPECT_EQ(present.layout, layout);
+    EXPECT_TRUE(present.declared == layout);
+    EXPECT_FALSE(present.converted());
+  }
+}
+
+TEST(PointTimeField, TellsTheUnitOfTheDeclaredDatatype) {
+  // Each entry lists a vendor, its time field, the declared datatype, the unit of its values and
+  // whether they are converted. Absolute times are not counted from the stamp and have no unit.
+  const std::tuple<LidarVendor, const char*, CloudDatatype, TimeUnit, bool> cases[] = {
+      {LidarVendor::Ouster, "t", CloudDatatype::UInt32, TimeUnit::Nanoseconds, false},
+      {LidarVendor::Ouster, "t", CloudDatatype::Float32, TimeUnit::Seconds, true},
+      {LidarVendor::Ouster, "t", CloudDatatype::Float64, TimeUnit::Seconds, true},
+      {LidarVendor::Velodyne, "time", CloudDatatype::Float32, TimeUnit::Seconds, false},
+      {LidarVendor::Robosense, "timestamp", CloudDatatype::Float64, TimeUnit::None, false},
+  };
+  for (const auto& [vendor, name, declared, unit, converted] : cases) {
+    SCOPED_TRACE(std::string(lidar_vendor_name(vendor)) + ", " + datatype_name(declared));
+    const PointTimeField field = point_time_field(
+        vendor, empty_message(with(kXyz, {{name, 12, static_cast<std::uint8_t>(declared), 1}}), 20, 1));
+    EXPECT_TRUE(field.declared == declared);
+    EXPECT_EQ(time_unit_name(field.unit), time_unit_name(unit));
+    EXPECT_EQ(field.converted(), converted);
+  }
+}
+
+TEST(PointTimeField, LeavesOutADatatypeTheLayoutDoesNotTake) {
+  // INT8, which cannot hold such a time, and a code that is no datatype.
+  for (const std::uint8_t code : {std::uint8_t{1}, std::uint8_t{9}}) {
+    SCOPED_TRACE(datatype_name(code));
+    const PointCloudMessage message = empty_message(with(kXyz, {{"t", 12, code, 1}}), 16, 1);
+    const PointTimeField field = point_time_field(LidarVendor::Ouster, message);
+    EXPECT_FALSE(field.declared.has_value());
+    EXPECT_FALSE(field.converted());
+    EXPECT_THROW(check_decodable(LidarVendor::Ouster, message), CloudDecodeError);
+    EXPECT_THROW((void)latest_point_time(LidarVendor::Ouster, message), CloudDecodeError);
   }
 }
 
